The setup that puts serial ports into a test's program folder is written out three times in the TAppSettings tests, and the copies have drifted apart. Two tests check that the pseudo-terminal opened and stop when the setup fails. The tests with COM1 and COM2 never check the terminals and run on without their ports, so the real cause gets buried under later errors. Have one description of a program folder with given COM ports, used by every test that needs ports. A failed setup should name the port and end the test. What the tests check about the settings must stay.

The tests that need a serial port all prepare the same thing: a `ports` subfolder in the program folder, and in it a link named after the COM port that leads to the slave side of a pseudo-terminal. Two tests write this out in their bodies, with identical lines for COM2. `TwoPortHome` does it a third time in its constructor, for COM1 and COM2. Anyone who changes how a port is presented to the program has to find and adjust all three places.

The copies also differ in what they check. The two written-out versions assert `pty.IsOpen()` before anything else and use ASSERT throughout, so a failed setup ends the test there. `TwoPortHome` never calls `IsOpen()` on `One` or `Two`, and it uses EXPECT, because ASSERT returns from the function and cannot be used in a constructor. Its comment explains the EXPECT, but nothing makes the test stop afterwards.

Take a machine where no pseudo-terminal can be opened. `SlavePath()` is then an empty string. In the single-port tests the failure reads as `pty.IsOpen()` being false, and the test is over. With `TwoPortHome`, the link calls probably return false, so the output shows two failed links and says nothing about the terminals. The test then loads settings and calls `port(a, 1)` for a port that is not in the list. `IndexByNumber` presumably gives -1 there, and `Items` uses `at`, so an out-of-range exception follows that has nothing to do with the subject of the test.

I put the setup into one class, `PortHome`, in the anonymous namespace near the top, ahead of every test that needs it. It takes the COM numbers as an initializer list, creates the `ports` folder once and then opens one terminal and makes one link per number. The single-port tests become `PortHome home{2}`, and the two-port case passes `{1, 2}`.

`PortHome` derives from `TestHome` instead of holding one as a member. It is a program folder with something added, and `Path()` and `File()` are exactly what a test wants from it. Today the last test has to write `home.Home.File(...)` to place its broken `types.db`, which is an awkward result of the member. With the base class it reads `home.File(...)`. `TestHome` has no virtual destructor, but these objects are only ever local variables of their own type, so that does no harm.

The terminals need a container whose elements never move, since `TestPty` deletes its copy constructor and assignment and therefore has no move either. A `std::vector` would not compile with `emplace_back` here, because growing it must be able to relocate elements. `std::list` constructs each terminal in place and leaves it there, which is all this needs. The order of lifetimes stays right as well: the list is a member and the folder belongs to the base, so the terminals are closed before the temporary folder goes, as happens today with `One` and `Two` declared after `Home`.

The checks inside the constructor must remain EXPECT for the reason the existing comment gives, so I carry that comment over. To regain the early stop, each test follows the object with `ASSERT_FALSE(HasFailure())`. `HasFailure` is a static member of `testing::Test`, so it can be called plainly in a test body, and it also counts the non-fatal failures that EXPECT records. The single-port tests therefore keep their stop, and the two-port tests gain one.

I considered a method that adds a port and returns a bool, which a test could wrap in ASSERT_TRUE. It would allow the stop without `HasFailure`, but it would fold three different failures into one false value, and the output could no longer tell a terminal that did not open from a link that could not be made. Keeping the separate EXPECT lines retains that. Since the loop runs the same lines for every port, I stream the COM number into the messages of the two checks inside it; otherwise a failure for COM1 and one for COM2 would look alike.

`TwoPortHome` stays, reduced to a subclass that passes 1 and 2 and keeps the static `port` accessor. Removing it altogether would mean rewriting every `TwoPortHome::port(...)` call in the tests that use it, which is a lot of churn for no gain in clarity. The name still says what those tests rely on, and the duplicated setup is gone from it.

For good input the folder comes out the same. With the number 2, the present lines link `ports/COM2` to the slave path of `pty`; the new loop builds the name from `ports/COM%1` and 2, which is again `ports/COM2`. With 1 and 2, it gives `ports/COM1` and `ports/COM2`, each on its own terminal, just as `One` and `Two` do now. When the terminal for COM1 does not open, the new code reports `pty.IsOpen()` as false together with `COM1`, and the test ends at `ASSERT_FALSE(HasFailure())` before any `TAppSettings` is created.

The timing that matters is also kept. The links have to exist before the settings look for ports, and since they are made in the constructor of an object declared first in each test, they do. In the last test the object is still created before `RecordingLog`, and the new assertion sits between them, so the log covers the same span of the test as before.

No new test case is called for, because the program's behaviour is not touched and the assertions about settings, ports and devices stay word for word. What should be pinned down is the setup itself, and that is now done once: the folder is created, each terminal is open, each link is made, and no test with ports goes on if one of these fails. The only additional headers are `<initializer_list>` and `<list>` from the standard library.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <list>
 
 namespace {
 // Built from the program's own identifier list, so a new identifier there also changes the count
@@ -39,6 +41,30 @@
         present += key.ValueExists(name) && key.ReadBinary(name) == QByteArray(1, '\x01');
     return present;
 }
+
+// A program folder with the given COM ports, each on a pseudo-terminal of its own.
+class PortHome : public TestHome
+{
+public:
+    // Uses EXPECT because the ASSERT macros return from the function and can't be used in a
+    // constructor. A test therefore follows the object with ASSERT_FALSE(HasFailure()), so that
+    // it doesn't run on without its ports. The base is initialised before this body runs, so the
+    // folder exists by then.
+    explicit PortHome(std::initializer_list<int> numbers)
+    {
+        EXPECT_TRUE(QDir(Path()).mkdir(QStringLiteral("ports")));
+        for (const int number : numbers) {
+            const TestPty& pty = Ptys.emplace_back();
+            EXPECT_TRUE(pty.IsOpen()) << "COM" << number;
+            EXPECT_TRUE(QFile::link(pty.SlavePath(), File(QStringLiteral("ports/COM%1").arg(number))))
+                << "COM" << number;
+        }
+    }
+
+private:
+    // A list, because a TestPty can be neither copied nor moved.
+    std::list<TestPty> Ptys;
+};
 } // namespace
 
 TEST(AppSettings, UsbValuesExistOnlyWhileTheProgramRunsWithTheOption)
@@ -89,11 +115,8 @@
 
 TEST(AppSettings, SavedPortsComeBackWithTheirSettingsAndGonePortsAreDropped)
 {
-    TestHome home;
-    TestPty pty;
-    ASSERT_TRUE(pty.IsOpen());
-    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("ports")));
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), home.File(QStringLiteral("ports/COM2"))));
+    PortHome home{2};
+    ASSERT_FALSE(HasFailure());
 
     TComPorts saved;
     TComPortItem& two = saved.Add(2);
@@ -129,11 +152,8 @@
 
 TEST(AppSettings, NetworkLinesComeBackAndLeaveTheSavedSerialPortsAsTheyWere)
 {
-    TestHome home;
-    TestPty pty;
-    ASSERT_TRUE(pty.IsOpen());
-    ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("ports")));
-    ASSERT_TRUE(QFile::link(pty.SlavePath(), home.File(QStringLiteral("ports/COM2"))));
+    PortHome home{2};
+    ASSERT_FALSE(HasFailure());
     QString serialBefore;
     {
         TAppSettings first{ProgramCatalogue()};
@@ -173,29 +193,19 @@
 
 namespace {
 // A program folder with the ports COM1 and COM2 on pseudo-terminals.
-class TwoPortHome
+class TwoPortHome : public PortHome
 {
 public:
-    // Uses EXPECT because the ASSERT macros return from the function and can't be used in a
-    // constructor. The members are initialised before this body runs, so the folder and both
-    // terminals exist by then.
-    TwoPortHome()
-    {
-        EXPECT_TRUE(QDir(Home.Path()).mkdir(QStringLiteral("ports")));
-        EXPECT_TRUE(QFile::link(One.SlavePath(), Home.File(QStringLiteral("ports/COM1"))));
-        EXPECT_TRUE(QFile::link(Two.SlavePath(), Home.File(QStringLiteral("ports/COM2"))));
-    }
+    TwoPortHome() : PortHome{1, 2} {}
     // The port must be in the list, as the index found is used without a check.
     static TComPortItem& port(TAppSettings& s, int number) { return s.COMPorts().Items(s.COMPorts().IndexByNumber(number)); }
-
-    TestHome Home;
-    TestPty One, Two;
 };
 } // namespace
 
 TEST(AppSettings, TwoProgramsSavingSideBySideKeepEachOthersChanges)
 {
     TwoPortHome home;
+    ASSERT_FALSE(HasFailure());
     TAppSettings a{ProgramCatalogue()}, b{ProgramCatalogue()};
     // Both load before either saves, so each holds an old copy of what the other is about to
     // change.
@@ -232,8 +242,9 @@
 TEST(AppSettings, SavedDevicesSurviveAStartWithoutACatalogueAndAreBuiltOnce)
 {
     TwoPortHome home;
+    ASSERT_FALSE(HasFailure());
     RecordingLog log;
-    QFile broken(home.Home.File(QStringLiteral("types.db")));
+    QFile broken(home.File(QStringLiteral("types.db")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray(4096, 'x')); // no database
     broken.close();
